The render benchmark gives one time for a whole game frame, at the renderer's default graphics quality. When that time moves, nothing says whether the land, the meshes, the tracers and particles or the HUD caused it, and the low and medium qualities are not measured at all.

We want the same frame also timed as it builds up, from the bare land to the full HUD, at low, medium and high quality, with readable labels in the results. BM_RenderedFrame must keep its name, its contents and its high quality, so that its numbers stay comparable. A longer full run is acceptable.

BM_RenderedFrame builds one RenderList with game_frame(), draws it once to warm up, and then draws it repeatedly inside the timed loop. The list always holds everything: the environment and camera, the meshes, the tracer lines and particles, and the labels and icons of the HUD. The result is one time plus three counters, draw_calls, meshes and triangles, which describe the last frame.

That is enough to notice a regression but not to place it. If the HUD gets slower, the time rises just as it would for slower water or slower particles. The counters help little here, because RenderStats has no field for particles, lines or UI items, so a change in those layers shows at most as a different number of draw calls.

The second gap is the quality level. The benchmark does not call set_quality, and the Renderer base class starts at GraphicsQuality::High, so High is what gets measured. The program picks Low by default on a software rasteriser, and the header comment of this benchmark mentions llvmpipe threads. The level that matters most on such a machine is therefore the one without a number.

The frame already has a natural order, because game_frame() fills the list in blocks: environment and camera first, then meshes, then lines and particles, then UI. I turn those blocks into land_frame(), add_meshes(), add_effects() and add_hud(), and let game_frame() take the topmost layer it should include. The statements that fill the list stay as they are and in the same order, so the full frame has the same contents as before.

I choose cumulative layers over timing each layer alone. A mesh drawn over the land competes with it for depth and pixels, and blended particles need something behind them, so a layer alone on a cleared background would measure a situation the game does not have. With cumulative frames, the difference between two neighbouring results is what the added layer costs in place, and the last result is the whole frame.

The alternative the code suggests is to put timers around the drawing steps inside the renderer. That would need changes to GlRenderer, and on a GPU or on llvmpipe the submission time of one pass says little unless each pass is followed by glFinish, which changes the thing being measured. Leaving layers out of the input needs only the public interface and keeps the loop as it is.

The shared part moves to time_frames(), which takes the topmost layer and the quality. It keeps the check for a missing renderer at the top, so without a GL context the benchmark still skips with "no GL context" before any list is built. BM_RenderedFrame becomes a call with FrameLayer::Hud and GraphicsQuality::High, which is what it measures today.

The quality has to be set on every call. All benchmarks share one renderer through gl(), and set_quality() stays in force until the next call, so a benchmark that relied on the default would inherit the level of whichever ran before it. Naming High explicitly protects BM_RenderedFrame from that, whatever order or filter is used. Setting the level before the warm-up frame matters too: it takes effect from the next frame, and the renderer probably resizes its targets or builds the simpler water program then, which should not fall into the timed loop.

For the new runs I register BM_FrameLayers with two arguments, the layer from 0 to 3 and the quality from 0 to 2. ArgsProduct gives the twelve combinations, and ArgNames makes the names read as layer:1/quality:0 instead of bare numbers. Because numbers are still hard to read in a table, each run also sets a label from frame_layer_name() and graphics_quality_name().

Take layer 1 and quality 0 as an example. The arguments become FrameLayer::Meshes and GraphicsQuality::Low, the label is "up to meshes, low", and game_frame() calls add_meshes() but neither add_effects() nor add_hud(). The present code cannot produce that frame, since its only entry point draws the full list at High. With layer 0 the list has no meshes, so the meshes counter reads 0 where the present benchmark always counts the meshes that survive culling.

Layer 3 at quality 2 gives the label "up to hud, high" and the same work as BM_RenderedFrame. I accept that duplicate, because it makes each quality a complete series of four that can be read without borrowing a number from another benchmark. BM_RenderedFrame itself stays registered under its old name, so a filter or a stored result that uses it keeps working.

One limit belongs in a comment beside the new benchmark. The frame sets no shadow flag on its meshes and requests no post effect, and both are things the quality levels trade away, so what Low saves on them does not appear in these results. Adding them would change what BM_RenderedFrame draws and break comparison with earlier numbers, so I leave the contents alone and say so there.

The cost is run time: twelve configurations with five repetitions each are sixty more timed runs. Anyone who wants only the old pair can filter by name, and BM_FrameLayers does not contain the string BM_RenderedFrame, so an existing filter on that name does not start to match more. The comment above gl() speaks of both benchmarks sharing it, which stops being true, so it has to change as well, and the header should explain how to read the layers.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. The meshes counter should be 0 at the land layer for every quality. At a fixed quality, it should be the same for the meshes, effects and hud layers, since the last two add no MeshDraw. And layer 3 at High should report the same draw_calls, meshes and triangles as BM_RenderedFrame, which confirms that the split loses nothing.

@@ -1,6 +1,9 @@
 // One rendered game frame at 1280x720 (green land, sky, lakes, ~40 meshes, tracers, a HUD)
 // beside a bare clear-and-swap frame on the same window, off-screen. Each frame ends with
 // glFinish so the time covers the GPU (llvmpipe threads) too.
+//
+// BM_FrameLayers times the same frame as it builds up, from the bare land to the HUD, at each
+// graphics quality. The step from one layer to the next is what the added layer costs in place.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +32,7 @@
   std::unique_ptr<GlRenderer> renderer;
 };
 
-// Created on the first call and shared by both benchmarks. Without a window the renderer stays
+// Created on the first call and shared by every benchmark. Without a window the renderer stays
 // null, which is what callers test before drawing.
 Gl& gl() {
   static Gl g = [] {
@@ -54,8 +57,24 @@
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(yaw), {0, 1, 0});
 }
 
-RenderList game_frame() {
-  // Runs before the environment, mesh and sprite lookups that follow.
+// What a game frame is built from, bottom first. A frame up to some layer holds that layer and the
+// ones before it, so two neighbours differ by a single layer. The values are benchmark arguments.
+enum class FrameLayer { Land, Meshes, Effects, Hud };
+
+const char* frame_layer_name(FrameLayer layer) {
+  switch (layer) {
+    case FrameLayer::Land: return "land";
+    case FrameLayer::Meshes: return "meshes";
+    case FrameLayer::Effects: return "effects";
+    case FrameLayer::Hud: return "hud";
+  }
+  return "?";
+}
+
+// The camera over the green land with its sky and lakes, and nothing else. The other layers are
+// added to this list and place their contents by its camera.
+RenderList land_frame() {
+  // Runs before the environment lookup below and the mesh and sprite lookups of the other layers.
   register_game_content();
   RenderList list;
   list.environment = GameContent::environments().find("green")->look;
@@ -66,6 +85,12 @@
   // view lands about 340 ahead, near z = 40.
   cam.rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
   list.camera = cam;
+  return list;
+}
+
+// Aircraft ahead of the camera; tanks, buildings and trucks on the ground.
+void add_meshes(RenderList& list) {
+  const CameraView& cam = *list.camera;
   for (int i = 0; i < 6; ++i) {  // helicopters, three parts each
     const AircraftLayout& l = player_aircraft_layout(i);
     // A diagonal row going right and away: the first is 40 left and 60 ahead of the camera, the
@@ -96,6 +121,11 @@
     const float x = 20.0f * i, z = 110.0f;
     list.meshes.push_back({mesh(GameMesh::Truck), at({x, terrain_height(terrain(GameTerrain::Green), x, z), z}, 90)});
   }
+}
+
+// A burst of tracers and a cloud of particles, half of them additive.
+void add_effects(RenderList& list) {
+  const CameraView& cam = *list.camera;
   // Twenty dashes, each 4 long with a gap of 4: 10 to 14 ahead of the camera, then 18 to 22, up to
   // 162 to 166.
   for (int i = 0; i < 20; ++i)
@@ -103,6 +133,10 @@
                           {1, 0.8f, 0.3f, 1}, 0.2f, true});
   for (int i = 0; i < 60; ++i)
     list.particles.push_back({cam.position + glm::vec3(0.3f * i, 0.2f * i, 120.0f), 4.0f, {1, 0.5f, 0.1f, 0.8f}, i % 2 == 0});
+}
+
+// A row of labels along the top and a column of round buttons on the right.
+void add_hud(RenderList& list) {
   const char* hud[] = {"SCORE 12500", "KILLS 3/10", "00:42", "MISSILES 8", "BULLETS 450", "LEVEL 5"};
   // Labels are 200 wide and 210 apart, so they don't overlap, and the sixth ends at x = 1270,
   // inside the 1280 width.
@@ -114,6 +148,14 @@
     // A 40-pixel icon centred on its 70-pixel circle: (70 - 40) / 2 = 15 on both axes.
     list.ui.push_back(UiDraw::image({1115, 215.0f + 80.0f * i}, {40, 40}, SpriteRegistry::find("missile_icon"), {1, 1, 1, 1}, 1));
   }
+}
+
+// The frame with every layer up to and including `top`; FrameLayer::Hud gives the whole frame.
+RenderList game_frame(FrameLayer top) {
+  RenderList list = land_frame();
+  if (top >= FrameLayer::Meshes) add_meshes(list);
+  if (top >= FrameLayer::Effects) add_effects(list);
+  if (top >= FrameLayer::Hud) add_hud(list);
   return list;
 }
 
@@ -134,13 +176,17 @@
   }
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+// The timed loop of the frame benchmarks: the game frame up to `top`, drawn at `quality`.
+void time_frames(benchmark::State& state, FrameLayer top, GraphicsQuality quality) {
   Gl& g = gl();
   if (!g.renderer) {
     state.SkipWithError("no GL context");
     return;
   }
-  RenderList list = game_frame();
+  RenderList list = game_frame(top);
+  // The renderer is shared and keeps its level, so each run names its own. It is set before the
+  // untimed frame below, which then takes whatever the change of level has to rebuild.
+  g.renderer->set_quality(quality);
   g.renderer->render(list);  // terrain and glyphs are built on the first frame
   for (auto _ : state) {
     // Only the time changes between frames. The list is built once, outside the loop, so the cost
@@ -157,8 +203,31 @@
   state.counters["triangles"] = s.triangles;
 }
 
+// The whole frame at the quality a renderer starts with.
+void BM_RenderedFrame(benchmark::State& state) {
+  time_frames(state, FrameLayer::Hud, GraphicsQuality::High);
+}
+
+// Arguments: the topmost FrameLayer, then the GraphicsQuality. The frame casts no shadows and asks
+// for no full-screen effect, so what a lower quality saves on those does not show here.
+void BM_FrameLayers(benchmark::State& state) {
+  const auto top = static_cast<FrameLayer>(state.range(0));
+  const auto quality = static_cast<GraphicsQuality>(state.range(1));
+  // The arguments appear as numbers in the benchmark's name; the label spells them out.
+  state.SetLabel(std::string("up to ") + frame_layer_name(top) + ", " + graphics_quality_name(quality));
+  time_frames(state, top, quality);
+}
+
 BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Land to Hud, each at Low, Medium and High. The last layer at High repeats BM_RenderedFrame, so
+// that every quality has its complete series.
+BENCHMARK(BM_FrameLayers)
+    ->ArgNames({"layer", "quality"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
